Some of the global event tests undo what they changed only in their last lines. If a scene load fails its assertion, the test returns early and stderr echo is never turned back on, so later tests in the process run without it. The test that covers one handler per event removes the handlers by position in a list and ignores the result, so a mismatch would silently leave a handler behind.

Echo should come back on after every test here, however it ends. That test's handlers should be removed just as reliably, and a removal that finds nothing should fail it.

Two kinds of state outlive a single test here: the handlers on the static events, and the log's stderr echo. Both are put back by statements at the end of a test body. That works only if the body reaches its end and those statements are themselves right, and nothing guarantees either.

The echo is the clearer fault. The scene reload test ends with `ASSERT_TRUE(Engine::Scenes::LoadNow("BusEmptyScene"))`, a step, a count check and then `Engine::Log::SetEcho(true)`. A failing `ASSERT_TRUE` returns from the test body at once, so the final call is skipped. The listener destruction test also ends with `SetEcho(true)`. It has no assertion of that kind near its end, but `TestApp` turns on rethrowing of game errors, so an exception out of a frame would skip the call there as well.

Take `LoadNow("BusEmptyScene")` returning false. Under the present lines the body returns, the echo keeps the value false that the test presumably set at its start, and later tests in the process write nothing to stderr until something calls `SetEcho(true)`. That is the worst moment to lose output, because a failure has just happened. With the call in `TearDown`, the same false result still fails the assertion, but the echo is on again before the next test starts.

The handler cleanup fails in a quieter way. The test stores fifteen connections in `tokens` and later passes `tokens[0]` to `tokens[14]` to fifteen separate `Remove` calls. The link between a connection and its event exists only as a number, and the comment above the list already warns that an event inserted in the middle shifts the indexes. `Remove` returns false for a connection that its event does not hold, but all fifteen results are discarded.

Suppose someone adds a new event between `OnMapDrag` and `OnExpCountChanged` and forgets to renumber. `tokens[2]` is then the new event's connection, so `OnExpCountChanged.Remove(tokens[2])` returns false and the exp handler stays registered. The test still passes. That handler captured the local `log` by reference, so a later notification with the value 12 calls through a reference to an object that no longer exists. With the connection and its event stored together at registration, there is no index to renumber.

I want the cleanup in the fixture, because GoogleTest runs `TearDown` after a fatal assertion in the body and, with its default exception handling, after an exception too. A `Listen` member adds a handler to an event and stores a small closure that removes that connection from that same event. `TearDown` runs the closures and then turns the echo on. Capturing the event by reference is safe, since the events are inline statics that live as long as the program.

Checking the returned values while keeping the indexes would be a smaller change. It would reveal a shifted index, but the removals would still sit at the end of the body and the list would still need renumbering by hand. A local guard object for each resource would also work, and `Engine::Event` already has scoped connections. However, `GlobalEvent` does not expose them, and I do not want to widen a game header for the sake of a test. The fixture already owns `SetUp`, so it is the natural place for the counterpart.

Moving the removal into `TearDown` changes one lifetime. The handlers now stay registered slightly past the end of the body, when a local `log` would already be gone. Nothing raises an event in that gap, but I would rather not depend on that. A namespace-level `Record` function replaces the local lambda, so the fifteen handlers need no captures at all and cannot refer to anything that has died. They keep their argument conditions and their labels, so the expected list stays exactly as it is.

Each removal is wrapped in `EXPECT_TRUE`, with the event's name as the message. This is a check the test does not have today. It holds with the program as it stands: these registrations have no owner, so the sweep of dead owners passes over them, and nothing in the test removes them earlier. I use an expectation, and since each one sits in its own closure, one failed removal does not stop the others.

`Listen` therefore suits only handlers that are still registered when the test ends. A handler that removes itself would fail the check in `TearDown`, and one tied to a component cannot be added through `Listen`. Such cases should keep using the event's own `Add`, and the comment in the fixture says so. `SetUp` still only clears `g_calls`. I do not make it clear the events, because `GlobalEvent` deliberately offers no way to drop other listeners.

The timing of the echo shifts a little. At present it comes back while the local `TestApp` is still alive, so anything logged by that object's destructor reaches stderr. After the change the destructor has finished before `TearDown` runs, so such lines stay muted. I think that is acceptable, since these tests already mute their engine activity. The fixture also turns the echo on after tests that never muted it. In a build where the echo starts off, it therefore comes on after the first test of this fixture and not only after one of the two that mute it.

No separate test is needed for the cleanup, because the `EXPECT_TRUE` in each stored closure checks it on every run. What should stay pinned is the existing behaviour: the fifteen labels in order, the zero count on `OnCardDropped`, the single `spy:start` entry, and the empty bus after the last scene load. The only new includes are `<functional>` for the stored closures and `<utility>` for `std::move`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commons/Tools/GlobalEvents.h"
@@ -41,10 +43,30 @@
     void OnState(bool started) { g_calls.push_back(started ? "spy:start" : "spy:stop"); }
 };
 
+// Lets a handler leave its mark without capturing anything from the test that made it.
+void Record(const char* what) { g_calls.push_back(what); }
+
 struct GlobalEventsTest : ::testing::Test {
-    // Clears only the recorded calls. Handlers left on an event by an earlier test in the same
-    // process would stay registered.
+    // Clears only the recorded calls. A handler that an earlier test added without Listen and
+    // left on an event would stay registered.
     void SetUp() override { g_calls.clear(); }
+
+    // Runs even when a failed ASSERT ends the test early, so neither a handler added through
+    // Listen nor a muted log reaches the next test.
+    void TearDown() override {
+        for (auto& remove : removals) remove();
+        Engine::Log::SetEcho(true);
+    }
+
+    // Adds a handler that must still be registered when the test ends; TearDown removes it from
+    // this same event. One that goes away earlier belongs on the event's own Add.
+    template <class Event, class Fn>
+    void Listen(Event& event, Fn fn) {
+        Engine::Connection connection = event.Add(std::move(fn));
+        removals.push_back([&event, connection] { EXPECT_TRUE(event.Remove(connection)) << event.Name(); });
+    }
+
+    std::vector<std::function<void()>> removals;
 };
 
 }  // namespace
@@ -97,28 +119,24 @@
 // A handler logs only when its argument has the expected value, so an entry in g_calls proves both
 // that the right event fired and that the argument arrived intact.
 TEST_F(GlobalEventsTest, EveryEventReachesItsOwnHandlers) {
-    // Positions follow the order of the Add calls, and the removals at the end rely on that
-    // pairing. A new event inserted in the middle shifts the indexes after it.
-    std::vector<Engine::Connection> tokens;
-    auto log = [&](const char* what) { g_calls.push_back(what); };
     // 4.5 is exactly representable as a float, so comparing with == is reliable here.
-    tokens.push_back(GlobalEvents::OnMapZoom.Add([&](float s) { if (s == 4.5f) log("zoom"); }));
-    tokens.push_back(GlobalEvents::OnMapDrag.Add([&](MapDragType t) { if (t == MapDragType::EndDrag) log("drag"); }));
-    tokens.push_back(GlobalEvents::OnExpCountChanged.Add([&](int e) { if (e == 12) log("exp"); }));
-    tokens.push_back(GlobalEvents::OnClickHandCard.Add([&](Items::Cards::Card*, bool h) { if (h) log("hand"); }));
+    Listen(GlobalEvents::OnMapZoom, [](float s) { if (s == 4.5f) Record("zoom"); });
+    Listen(GlobalEvents::OnMapDrag, [](MapDragType t) { if (t == MapDragType::EndDrag) Record("drag"); });
+    Listen(GlobalEvents::OnExpCountChanged, [](int e) { if (e == 12) Record("exp"); });
+    Listen(GlobalEvents::OnClickHandCard, [](Items::Cards::Card*, bool h) { if (h) Record("hand"); });
     // Waits for false where the hand card handler waits for true, so a flag that was fixed or
     // dropped on the way would leave a gap in the list.
-    tokens.push_back(GlobalEvents::OnClickGuideCard.Add([&](Items::Cards::Card*, bool h) { if (!h) log("guide"); }));
-    tokens.push_back(GlobalEvents::OnClickDeckCard.Add([&](Items::Cards::Card*) { log("deck"); }));
-    tokens.push_back(GlobalEvents::OnSelectCharacter.Add([&](Characters::Common::Character*, bool s) { if (s) log("select"); }));
-    tokens.push_back(GlobalEvents::OnRemoveCharButtonChanged.Add([&](bool a) { if (a) log("remove"); }));
-    tokens.push_back(GlobalEvents::OnEquipRemovedFromCharacter.Add([&](Characters::Common::Equipment*) { log("off"); }));
-    tokens.push_back(GlobalEvents::OnEquipAddedToCharacter.Add([&](Characters::Common::Equipment*) { log("on"); }));
-    tokens.push_back(GlobalEvents::OnEquipBeginDrag.Add([&](Characters::Common::Equipment*) { log("equipdrag"); }));
-    tokens.push_back(GlobalEvents::OnEquipClick.Add([&](Characters::Common::Equipment*, bool s) { if (s) log("equipclick"); }));
-    tokens.push_back(GlobalEvents::OnCharDetailPopupShowChanged.Add([&](bool s) { if (s) log("popup"); }));
-    tokens.push_back(GlobalEvents::OnHealthBarVisibilityChanged.Add([&](bool s) { if (!s) log("bars"); }));
-    tokens.push_back(GlobalEvents::OnGameStateChanged.Add([&](bool s) { if (s) log("state"); }));
+    Listen(GlobalEvents::OnClickGuideCard, [](Items::Cards::Card*, bool h) { if (!h) Record("guide"); });
+    Listen(GlobalEvents::OnClickDeckCard, [](Items::Cards::Card*) { Record("deck"); });
+    Listen(GlobalEvents::OnSelectCharacter, [](Characters::Common::Character*, bool s) { if (s) Record("select"); });
+    Listen(GlobalEvents::OnRemoveCharButtonChanged, [](bool a) { if (a) Record("remove"); });
+    Listen(GlobalEvents::OnEquipRemovedFromCharacter, [](Characters::Common::Equipment*) { Record("off"); });
+    Listen(GlobalEvents::OnEquipAddedToCharacter, [](Characters::Common::Equipment*) { Record("on"); });
+    Listen(GlobalEvents::OnEquipBeginDrag, [](Characters::Common::Equipment*) { Record("equipdrag"); });
+    Listen(GlobalEvents::OnEquipClick, [](Characters::Common::Equipment*, bool s) { if (s) Record("equipclick"); });
+    Listen(GlobalEvents::OnCharDetailPopupShowChanged, [](bool s) { if (s) Record("popup"); });
+    Listen(GlobalEvents::OnHealthBarVisibilityChanged, [](bool s) { if (!s) Record("bars"); });
+    Listen(GlobalEvents::OnGameStateChanged, [](bool s) { if (s) Record("state"); });
 
     // Raised in the order of registration. An event wired to the wrong handlers would give a
     // missing, repeated or misplaced label.
@@ -141,24 +159,6 @@
                                                  "off", "on", "equipdrag", "equipclick", "popup", "bars", "state"}));
     // Listeners of one event never hear another.
     EXPECT_EQ(GlobalEvents::OnCardDropped.Count(), 0);
-
-    // The handlers refer to the local `log`, so they must be gone before this function returns, or
-    // a later notification would use a dead object.
-    GlobalEvents::OnMapZoom.Remove(tokens[0]);
-    GlobalEvents::OnMapDrag.Remove(tokens[1]);
-    GlobalEvents::OnExpCountChanged.Remove(tokens[2]);
-    GlobalEvents::OnClickHandCard.Remove(tokens[3]);
-    GlobalEvents::OnClickGuideCard.Remove(tokens[4]);
-    GlobalEvents::OnClickDeckCard.Remove(tokens[5]);
-    GlobalEvents::OnSelectCharacter.Remove(tokens[6]);
-    GlobalEvents::OnRemoveCharButtonChanged.Remove(tokens[7]);
-    GlobalEvents::OnEquipRemovedFromCharacter.Remove(tokens[8]);
-    GlobalEvents::OnEquipAddedToCharacter.Remove(tokens[9]);
-    GlobalEvents::OnEquipBeginDrag.Remove(tokens[10]);
-    GlobalEvents::OnEquipClick.Remove(tokens[11]);
-    GlobalEvents::OnCharDetailPopupShowChanged.Remove(tokens[12]);
-    GlobalEvents::OnHealthBarVisibilityChanged.Remove(tokens[13]);
-    GlobalEvents::OnGameStateChanged.Remove(tokens[14]);
 }
 
 TEST_F(GlobalEventsTest, DestroyedSceneListenerIsNeverCalled) {
@@ -174,7 +174,6 @@
     // If the handler had survived its component, this would append "spy:stop".
     GlobalEvents::NotifyOnGameStateChanged(false);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"spy:start"}));
-    Engine::Log::SetEcho(true);
 }
 
 namespace {
@@ -232,5 +231,4 @@
     ASSERT_TRUE(Engine::Scenes::LoadNow("BusEmptyScene"));
     app.Step();
     EXPECT_EQ(GlobalEvents::OnCardDropped.Count(), 0);
-    Engine::Log::SetEcho(true);
-}
+}
